When the album drop-down misbehaves, it gives no hint why. A row stays without a picture when its thumbnail request delivers none. A row tap can be dropped because the row is out of range or the delegate is gone, or it can report a different album from the one on screen. The list can also get an empty frame, or open or close without animation because its view is missing. Please have these cases leave a short warning on stderr that says what went wrong, with the row number where there is one. What the list does must stay the same, and album titles must stay out of the output.

The album list has several branches that handle a bad situation by quietly doing nothing. Each of them is safe, but from the outside they look like a list that is broken for no reason: a blank square, a tap without effect, a list with no height. I want each of these branches to say on stderr which condition it met. The platform's View and ViewController already document warnings on stderr for calls they ignore, so this is the expected channel.

The thumbnail callback folds three conditions into one test: bitmap, c and c->tag() == row. When the test fails, nobody can tell a harmless late answer from a request that really delivered nothing. Those two need different treatment. If the cell is gone or has moved to another row, the answer no longer matters and should stay silent, otherwise fast scrolling would flood the output. If the cell still belongs to the row and bitmap is null, the user is looking at a row without its picture, and that deserves a warning. So I check the cell first and the bitmap second. The image is set in exactly the same case as before.

The number in that warning needs some care. The variable row in the callback holds the cell's tag, which is one above the row's index. A cell at index 2 has row equal to 3, so the message has to print row - 1. With a null bitmap the present code leaves that cell alone and prints nothing. The new code also leaves it alone, but prints that no thumbnail was delivered for row 2. That matches the index didSelectRow prints, so the two kinds of message can be compared.

In didSelectRow the range check returns without a word. With two albums in albums_ and path.item equal to 5, the tap vanishes today. It will still be ignored, but the warning names row 5 and the 2 albums the controller holds. The count matters because the most plausible cause is an album list that shrank after the table was filled. The second silent exit is delegate_.lock() returning null, where a valid tap reaches nobody. An else branch covers that one.

The more interesting case is a tap that succeeds with the wrong album. The data source keeps its own copy of the albums, made in viewDidLoad, while didSelectRow indexes the controller's albums_. The header's setAlbums replaces only the controller's list. If the table was filled from A and B and the controller now holds C and A, a tap on row 0 shows A to the user and reports C to the delegate. Nothing reveals this at present. I compare the two lists at the tapped index and warn when they differ, then report C as before.

I considered refreshing the data source in setAlbums instead, but that function lives in the header and the change would alter what the table shows, which goes beyond diagnostics. I also considered comparing the whole lists, but a difference in some other row does no harm to this tap. Comparing the pointers at one index is cheap and precise enough. One limit remains: if the same album is fetched again as a new object, the warning appears although the user sees the right title. The message therefore says only that the row does not match the album reported for it. The dataSource_ check keeps a call made before the view loads working as it does now.

In frameOfPresentedViewInContainerView, three different causes lead to the same empty rectangle: no container, no anchor controller, or an anchor whose view is not loaded. I name the first one that applies, in the order the condition tests them. The function may be asked for a frame more than once, so the warning can repeat. I accept that, because remembering whether it was printed would need new state in the class, and an empty frame should be rare once a list is really being presented.

animateTransition completes at once when there is no view, and it reports success unless the transition was cancelled. The list then appears or disappears abruptly, or never appears, and the transition still looks fine to its owner. A warning there says whether the list was opening or closing. The completeTransition call and its argument stay as they are.

All the warnings go through one small function in the anonymous namespace, so they share a prefix that is easy to search for. It writes each message with a single std::fprintf call. I keep album titles out of the messages, since they are the user's own data and the row index is enough to find the row. The function needs cstdio; the strings are built with std::string.

A test should capture stderr and pin down the C and A case: one warning for row 0, with the delegate still receiving C. It should also check that matching lists with a live delegate print nothing, that an out-of-range row prints its number and calls no delegate, and that a null bitmap warns only while the cell keeps its tag. The existing checks on images, titles and frames should hold, because none of the results change.

@@ -10,6 +10,7 @@
 #include "pelmar/picker/AlbumsViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pelmar/platform/photos/Asset.h"
 #include "pelmar/platform/ui/GraphicsContext.h"
@@ -33,6 +34,12 @@
 constexpr double kAccessoryWidth = 40;
 constexpr ui::Size kCheckmark{14, 11};
 constexpr double kCheckmarkLine = 2;
+
+// One line on stderr for a case the list otherwise passes over in silence. Messages name rows by
+// index and never by album title, which is the user's own data.
+void warnOnStderr(const std::string& message) {
+    std::fprintf(stderr, "warning: album list: %s\n", message.c_str());
+}
 
 // The list's root view: the table fills it, the hairline runs along its bottom edge.
 class AlbumsRootView : public ui::View {
@@ -184,10 +191,17 @@
             first, {kThumbnail * scale_, kThumbnail * scale_}, photos::ImageContentMode::AspectFill,
             request, [weak, row](std::shared_ptr<image::Bitmap> bitmap, const auto&) {
                 auto c = weak.lock();
-                // A reused row shows only its own album's picture.
-                if (bitmap && c && c->tag() == row) {
-                    c->albumImageView()->setImage(ui::Image::fromBitmap(std::move(bitmap)));
+                // A reused row shows only its own album's picture; an answer for a row the cell
+                // has left is dropped without a warning.
+                if (!c || c->tag() != row) {
+                    return;
                 }
+                if (!bitmap) {
+                    // row is the cell's tag, one above the row's index.
+                    warnOnStderr("no thumbnail delivered for row " + std::to_string(row - 1));
+                    return;
+                }
+                c->albumImageView()->setImage(ui::Image::fromBitmap(std::move(bitmap)));
             });
     return cell;
 }
@@ -235,13 +249,28 @@
     }
 }
 
-// Rows outside the album list are ignored here, whereas cellForRow's at() would throw for them.
+// Rows outside the album list are ignored here with a warning, whereas cellForRow's at() would
+// throw for them.
 void AlbumsViewController::didSelectRow(ui::TableView&, ui::IndexPath path) {
+    const std::string row = std::to_string(path.item);
     if (path.item < 0 || static_cast<std::size_t>(path.item) >= albums_.size()) {
+        warnOnStderr("tap on row " + row + " ignored: the controller holds " +
+                     std::to_string(albums_.size()) + " album(s)");
         return;
     }
+    const auto index = static_cast<std::size_t>(path.item);
+    // The table shows the data source's copy of the albums, made in viewDidLoad. After a later
+    // setAlbums, the album reported below may not be the one the user saw in the row.
+    if (dataSource_) {
+        const auto& shown = dataSource_->albums();
+        if (index >= shown.size() || shown[index] != albums_[index]) {
+            warnOnStderr("the table's row " + row + " does not match the album reported for it");
+        }
+    }
     if (auto d = delegate_.lock()) {
-        d->albumsViewControllerDidSelectAlbum(*this, albums_[static_cast<std::size_t>(path.item)]);
+        d->albumsViewControllerDidSelectAlbum(*this, albums_[index]);
+    } else {
+        warnOnStderr("tap on row " + row + " reaches nobody: there is no delegate");
     }
 }
 
@@ -311,6 +340,13 @@
     // the child's own bar, within the child's width.
     auto from = anchor();
     if (!container || !from || !from->isViewLoaded()) {
+        const char* reason = "the anchor's view is not loaded";
+        if (!container) {
+            reason = "there is no container view";
+        } else if (!from) {
+            reason = "there is no controller to drop from";
+        }
+        warnOnStderr(std::string("the list gets an empty frame: ") + reason);
         return {};
     }
     auto fromView = from->view();
@@ -337,6 +373,8 @@
     if (!view) {
         // With no view to animate, the transition completes at once, reporting success unless it
         // was cancelled.
+        warnOnStderr(std::string("no view to animate while ") +
+                     (presenting ? "opening" : "closing") + " the list");
         context.completeTransition(!context.transitionWasCancelled());
         return;
     }
